The rule that folds ASCII capitals to lower case is written out twice in the URL guard, once for the addresses an opening admits and once for the machine's registered schemes. State it in one place so the two cannot drift apart. Results must stay the same.

`admissionKey` and `registeredSchemes` each carry their own loop that tests a UTF-16 unit against `u'A'` and `u'Z'` and adds 0x20 when it lies between them. The loops differ only in how far they reach: `admissionKey` stops at `foldEnd`, while `registeredSchemes` covers the whole scheme name. Both results exist to be compared exactly with other text, so the guard depends on the folding being the same rule each time. With two copies, a change to one could silently leave the other behind.

I want one helper that folds a range in place, called `foldToLower`, taking a `std::span<char16_t>`. The span expresses the one real difference: `admissionKey` passes the first `foldEnd` units of `key`, and `registeredSchemes` passes the whole string, which converts implicitly. A helper that folds one character would leave both loops standing, and one that returns a new string would suit `admissionKey` badly, because it folds only a prefix. I am not using `towlower` or a Windows call either, since those could fold letters outside ASCII and change the results. `std::span` is already part of the guard's header, so no new include is needed.

The bound needs care, because `first` requires a count no larger than the span. `foldEnd` is either 0, the index of a found slash, or `key.size()`, so it always fits. For `HTTP://LOCALHOST/Main.XSL#top`, the fragment goes first and `foldEnd` is 16, the index of the slash after the host. The key is `http://localhost/Main.XSL` under the present loop and under the helper, with the path's capitals kept. `Main.XSL` has no `://`, so `foldEnd` is 0, the span is empty and the text stays as it is. A registered name `MS-ITS` becomes `ms-its` either way, since the hyphen lies outside the tested range.

Callers notice nothing, because the helper sits beside `admissionKey` and no signature changes. A test should work through `networkAdmits`: with an opening for the address above, the spelling with a lower-case scheme and host is admitted, and one with `main.xsl` in the path is not. That pins both the folding and the point where it stops. The scheme list depends on the machine's registry, so it is harder to pin directly, but it now shares the rule such a test exercises.

@@ -77,15 +77,21 @@
 std::mutex windowMutex;
 std::vector<std::u16string> admittedKeys;
 
+// Folds the ASCII capitals of `text` to lower case in place; every other
+// character stays as it is.
+void foldToLower(std::span<char16_t> text) {
+  for (char16_t& c : text) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 0x20);
+  }
+}
+
 // `url` without its fragment, its scheme and host folded to lower case.
 std::u16string admissionKey(std::u16string_view url) {
   std::u16string key(url.substr(0, url.find(u'#')));
   const std::size_t authority = key.find(u"://");
   const std::size_t hostEnd = authority == std::u16string::npos ? 0 : key.find(u'/', authority + 3);
   const std::size_t foldEnd = hostEnd == std::u16string::npos ? key.size() : hostEnd;
-  for (std::size_t i = 0; i < foldEnd; ++i) {
-    if (key[i] >= u'A' && key[i] <= u'Z') key[i] = static_cast<char16_t>(key[i] + 0x20);
-  }
+  foldToLower(std::span(key).first(foldEnd));
   return key;
 }
 
@@ -190,9 +196,7 @@
     if (status == ERROR_MORE_DATA) continue;
     if (status != ERROR_SUCCESS) break;
     std::u16string scheme(win::u16(name), length);
-    for (char16_t& c : scheme) {
-      if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 0x20);
-    }
+    foldToLower(scheme);
     schemes.push_back(std::move(scheme));
   }
   return schemes;
